The AI live benchmark trusts its setup blindly. If a model file is only partly written or is refused by the evaluator, the benchmarks still run and print a time per frame that measures no real evaluation. If the temporary folder cannot be found or created, an uncaught exception ends the whole program and no benchmark is named. When the three-model pack cannot be set up completely, each benchmark should end with an error saying what failed and, where a file or folder is involved, which one. A time should appear only for a complete pack, because these figures are compared between builds.

The benchmark writes its own pack of three models into a temporary folder and then times the live step and the plain evaluation on it. Everything it reports therefore rests on the `PackFolder` constructor, and that constructor checks nothing. It asks for the temporary path, creates the folder, and streams `ModelText` into three temporary `std::ofstream` objects whose state is lost at the end of each statement.

The quiet failure is the worse one. `CMxAI` never throws: a model file that ends early or does not fit together is refused with an event-log entry, the evaluator then has no inputs, and every evaluation answers -1. Answering -1 is surely much cheaper than running a network with 64 and 32 hidden neurons. A broken pack would therefore look like a large speed-up, which is the most misleading result a benchmark can give.

The loud failure is merely unhelpful. `temp_directory_path` and `create_directories` are called in their throwing forms, inside the initialization of the static object in `Packs()`, and that initialization first runs from within a benchmark function. Nothing in these functions catches the exception, so it probably goes through the library and terminates the process. The user sees a raw exception message at best, and a benchmark that was still to run is lost as well.

Google Benchmark already has the right outlet for this: `state.SkipWithError` marks the run as failed and prints the message in the place of the time. Called before the timing loop and followed by a return, it produces no figure at all. So the setup should collect a reason instead of throwing, and each benchmark should look at that reason before it does anything else.

I keep the reason as a string named `problem` in `PackFolder`, empty for a complete pack. The alternative is to let the constructor throw an exception with a better text and catch it in both benchmarks. But a function-local static whose constructor throws is initialized again at the next call, so the second benchmark would repeat the whole failing setup. With a stored string the setup runs once, and both benchmarks report the same cause.

The filesystem calls move to their `std::error_code` overloads, so their failures become text with the system's own message. I assign `path` only after the folder has been created, and the destructor returns early while `path` is empty. That matters if something that is not a folder already stands under the `bench_ai_live_` name: today the constructor throws and the destructor never runs, so that file survives. Now the object is fully constructed even after a failure, and it must not remove what it did not make.

For the files, testing the stream straight after the output is not enough. The text may still sit in the buffer, and a full disk may only show when the buffer is flushed. So `WriteModel` closes the stream explicitly and tests it afterwards. This also covers a file that could not be opened, because the output and the close both leave the stream in a failed state. The message names the file but gives no system reason, since the standard streams do not promise one.

A successful write still does not prove that the evaluator accepts the text, for example after someone changes `ModelText`. `WriteModel` therefore loads the file once with `CMxAI` and asks for `getInSize()`. The value 0 is documented as a refused model, and the message then points to the event log, where the evaluator writes its reason. Any other count that differs from `kInputs` gets a message of its own, because such a model would load and run but would not be the 40-input model the benchmark claims to time.

The reverse also holds: the read-back alone could not replace the write check. If the file is cut inside the digits of its very last weight, it still has the right number of values, so the evaluator would probably accept it with a slightly different weight. Only the stream state shows that case. Both checks are cheap and run once during setup, outside the timed loops.

For `BM_LiveStep` there is one more thing to verify. It evaluates through `CMxAIPack`, which finds the further files by their numbers and tolerates a missing one by leaving its output at 0. `Outputs()` is the highest loaded model number plus one, so a pack of three must answer 3. If it answers anything else, the benchmark ends with both counts in the message. This count may not reveal a refused model, since I would have to check whether the pack counts such a model as loaded. That is why the refusal check belongs in the setup and not here.

The file names now matter in four places: the setup, the live step's pack path, the plain benchmark's loading loop and the expected output count. I put the names and seeds into one table, `kModels`, with the same three names and the seeds 1, 5000 and 9000. The generated model texts stay the same, and 40 becomes `kInputs`, which is used both for generating the first layer and for checking the model that is read back. Otherwise the check and the generator could drift apart.

Take a disk that fills up while `a.txt2` is being written. Under the present lines the stream's failure is dropped, the truncated file is refused, `a.txt3` meets the same full disk, and both benchmarks time one real model and two that are refused. Under the new lines `problem` becomes "cannot write " followed by the path of `a.txt2`, the third file is not attempted, and both benchmarks end with that error. As a second example, take `TMPDIR` set to a folder that does not exist. Today `temp_directory_path` throws. With the new lines each benchmark reports "no folder for temporary files: " and the system's message, and the destructor has nothing to remove.

On a healthy machine the result should be unchanged: the same files are written, `PackReady` answers true, and the timing loops themselves are not touched. The setup reads each model one extra time, which happens before any timing begins. What I do not change is the exit status. As far as I know `BENCHMARK_MAIN` returns 0 even when a benchmark reports an error, so a script that collects the figures should look at the error field and not only at the status.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. Running it with `TMPDIR` pointing to a missing folder should give two errors and no times, and the process should not abort. Running it with a deliberately broken layer in `ModelText` should name `a.txt` as refused. A normal run should still print both times and leave no `bench_ai_live_` folder behind.

@@ -1,14 +1,17 @@
 // The live client's step as it runs on every frame at 30 frames/s with a pack of three 40-input models: the
 // ring sampled from the engine's statistics, the feature row, the pack's outputs, their post-processing and
 // the window entry of a 5 s window (150 entries); beside it plain raw evaluation of the same three models on
-// the same rows, so that the step's own cost shows. Google Benchmark prints the time per frame.
+// the same rows, so that the step's own cost shows. Google Benchmark prints the time per frame; when the pack
+// cannot be set up completely, every benchmark ends with an error that says why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,14 @@
 constexpr float kFramesPerSecond = 30.0f;
 constexpr int kWindowTenths = 50;
 constexpr int kRows = 300;
+constexpr std::size_t kInputs = 40;
+
+// The model files of the pack, each with the seed of its weights.
+struct ModelFile {
+    const char* name;
+    std::size_t seed;
+};
+constexpr ModelFile kModels[] = {{"a.txt", 1}, {"a.txt2", 5000}, {"a.txt3", 9000}};
 
 double Weight(std::size_t i) {
     return std::sin(static_cast<double>(i) * 0.7331) * (1.0 + static_cast<double>(i % 7));
@@ -45,28 +56,70 @@
 // A 40-input model (64 and 32 hidden neurons), different for every seed.
 std::string ModelText(std::size_t seed) {
     return "1 0 0.01 0 0 0.5 0.1 auto_save.txt 0 0 0.9 0.999 1e-8 1000 0.9 SGD\n3\n" +
-           Layer("tan_h", 64, 40, seed) + Layer("sigmoid", 32, 64, seed) + Layer("sigmoid", 1, 32, seed);
-}
-
-// The pack a.txt, a.txt2, a.txt3 in a folder of the benchmark's own (removed at exit).
+           Layer("tan_h", 64, kInputs, seed) + Layer("sigmoid", 32, 64, seed) + Layer("sigmoid", 1, 32, seed);
+}
+
+// The pack of kModels in a folder of the benchmark's own (removed at exit). When the pack cannot be set up,
+// problem says why; it is empty for a complete pack.
 struct PackFolder {
-    PackFolder() : path(fs::temp_directory_path() / ("bench_ai_live_" + std::to_string(getpid()))) {
-        fs::create_directories(path);
-        std::ofstream(path / "a.txt") << ModelText(1);
-        std::ofstream(path / "a.txt2") << ModelText(5000);
-        std::ofstream(path / "a.txt3") << ModelText(9000);
+    PackFolder() {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            problem = "no folder for temporary files: " + error.message();
+            return;
+        }
+        const fs::path folder = temporary / ("bench_ai_live_" + std::to_string(getpid()));
+        fs::create_directories(folder, error);
+        if (error) {
+            problem = "cannot create " + folder.string() + ": " + error.message();
+            return;
+        }
+        path = folder;
+        for (const ModelFile& model : kModels) {
+            problem = WriteModel(model);
+            if (!problem.empty())
+                return;
+        }
     }
     ~PackFolder() {
+        if (path.empty())
+            return;
         std::error_code error;
         fs::remove_all(path, error);
     }
     std::wstring Model(const char* name) const { return mx::Utf8ToWide((path / name).string()); }
-    fs::path path;
+    // Writes one model file and reads it back as the evaluator does: what failed, or an empty text.
+    std::string WriteModel(const ModelFile& model) const {
+        const std::string file = (path / model.name).string();
+        std::ofstream out(file);
+        out << ModelText(model.seed);
+        out.close(); // a full disk may show only here
+        if (!out)
+            return "cannot write " + file;
+        const std::uint64_t inputs = CMxAI(Model(model.name).c_str()).getInSize();
+        if (inputs == 0)
+            return "the evaluator refuses " + file + " (the event log says why)";
+        if (inputs != kInputs)
+            return file + " takes " + std::to_string(inputs) + " inputs, not " + std::to_string(kInputs);
+        return "";
+    }
+    fs::path path; // empty until the folder is there
+    std::string problem;
 };
 
 const PackFolder& Packs() {
     static const PackFolder folder;
     return folder;
+}
+
+// Whether the pack is complete; if not, the benchmark is marked failed with the reason and has to return.
+bool PackReady(benchmark::State& state) {
+    const std::string& problem = Packs().problem;
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Engine statistics that move from frame to frame, as the ring's columns read them.
@@ -92,7 +145,15 @@
 }
 
 void BM_LiveStep(benchmark::State& state) {
-    const CMxAIPack pack(Packs().Model("a.txt"));
+    if (!PackReady(state))
+        return;
+    const CMxAIPack pack(Packs().Model(kModels[0].name));
+    if (pack.Outputs() != std::size(kModels)) {
+        const std::string problem = "the pack has " + std::to_string(pack.Outputs()) + " outputs, not " +
+                                    std::to_string(std::size(kModels));
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const AiPackSettings settings;
     AiFeatures features;
     AiWindow window;
@@ -121,9 +182,11 @@
 BENCHMARK(BM_LiveStep);
 
 void BM_PlainCalculateRaw(benchmark::State& state) {
+    if (!PackReady(state))
+        return;
     std::vector<std::unique_ptr<CMxAI>> models;
-    for (const char* name : {"a.txt", "a.txt2", "a.txt3"})
-        models.push_back(std::make_unique<CMxAI>(Packs().Model(name).c_str()));
+    for (const ModelFile& model : kModels)
+        models.push_back(std::make_unique<CMxAI>(Packs().Model(model.name).c_str()));
     const std::vector<AiFeatureRow> rows = Rows(AiPackSettings());
     std::size_t r = 0;
     for (auto _ : state) {
